`last_of_each_key` silently empties a node that isn't an object: a string loses its text and an array its elements, yet the kind still looks right. Such a node should come back with its content intact, so that a caller's wrong assumption doesn't become lost data.

`last_of_each_key` never looks at `object.kind`. At the end it copies every field of the source into `out`, then clears `out.string` and `out.items` and stores the kept members. That is right for an object, whose content is in `members`. For a string or an array, the cleared view is the content itself. The result still has the source's kind and positions, so nothing tells the caller that anything has gone wrong.

Take a String node holding "abc". It has no members, so today the result is a String node with an empty string. An Array node holding 1 and 2 likewise comes back as an array with no elements. With a kind check at the top, the first gives "abc" and the second gives both elements. A number already keeps its value today and still does, but it no longer gets an arena built for it on this path.

Returning a copy fits better than the alternatives. The project passes errors as values, but the function returns a plain `Node`, and changing that to a `Result` would reach the header and every caller. A thrown exception would go against that convention, and a Null node would still lose the content. `Node`'s copy already has the right ownership rules: according to its header, copying a root shares the arena, while copying any other node gives it storage of its own. The string or array therefore stays valid without extra work here. Only removing the two clearing statements would be wrong, because the new root does not keep the source tree alive.

Objects take the same path as before, including an empty object, so repeated keys are still resolved to the last one in text order. The clearing stays as well, with its comment saying why an object loses nothing by it. A test should pass in a string, a non-empty array and a number and compare their content and positions, and should also check that a string element taken from an array is still readable once the source tree is gone. An object with keys a, b, a should still give b, a.

@@ -2,7 +2,8 @@
  * Manages who keeps a tree's arena alive. Each root is counted in the arena's `roots`, and copy,
  * move and release keep that count in step; a node without `storage_` that refers to strings,
  * items or members is instead deep-copied through a TreeBuilder. The key functions scan members
- * backwards, so the last of a repeated key is met first.
+ * backwards, so the last of a repeated key is met first. Of a node that is not an object,
+ * last_member finds no member and last_of_each_key gives a copy, content included.
  */
 #include "util/json_node.h"
 
@@ -79,6 +80,10 @@
 }
 
 Node last_of_each_key(const Node& object) {
+  // Another kind has no keys to repeat, so it comes back whole: the steps below would keep its
+  // kind but lose a string's text or an array's elements.
+  if (object.kind != Kind::Object) return object;
+
   std::unordered_set<std::string_view> seen;
   std::vector<const Member*> kept;
   // Keys a, b, a are kept backwards as the third and second members; the later reversed loop
@@ -93,7 +98,8 @@
     members.push_back({builder.store_string((*member)->key), (*member)->key_end, builder.copy((*member)->value)});
   }
   NodeFields out = object;
-  // Drops views into the source tree, which the new root doesn't keep alive.
+  // Drops views into the source tree, which the new root doesn't keep alive. No content goes with
+  // them: an object's is in its members alone, and those are stored anew.
   out.string = {};
   out.items = {};
   out.members = builder.store_members(members.data(), members.size());
